A colour name in a configuration file is understood only under the single spelling that we write ourselves. Other common names for the same colours, which people type by hand, are treated as unreadable text. Please accept these as well, in any case: clLtGray, clLtGrey, clGrey, clDkGray, clDkGrey, clMedGrey, clGreyText, clCyan, clMagenta, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight. Each should give the same integer as the colour it stands for. What we write must not change: such a colour is still saved under its present name, for example clSilver for clLtGray.

The present code keeps one table, namedColors, with 52 entries, and findNamed walks it for both directions. colorToString looks for an entry whose value equals the colour, and stringToColor looks for an entry whose name equals the trimmed text, ignoring case. The comment above the table explains why one table is enough: values are unique, so a value leads back to one name.

That uniqueness is also the cause of the gap. Several of these colours have more than one common name, but the table can hold only one name per value without making the write direction ambiguous. A second name therefore has no place to go today, and stringToColor has no knowledge of it.

Take the text "clLtGray". Under the present lines the search over namedColors finds no such name, so the name branch is skipped and the function goes on to the numeric forms. The text has neither a "$" nor a "0x" prefix and is not a decimal number, and the header promises nullopt for anything that is not a name or a number. With the new lines the same text matches an entry with the value 0xC0C0C0, which is returned. Writing that value gives "clSilver", as it does now.

A system colour shows the same thing. "cl3DFace" is the Win32 way of naming the button face, but only "clBtnFace" is known at present. The new entry has the value sys(15), which the header describes as 0xFF000000 with the index in it, so the result is 0xFF00000F. It stays a system index and does not become a fixed RGB value, and it goes back to text as "clBtnFace".

The shortest solution would be to append the extra names to namedColors. Reading would work, and writing would too as long as each extra name came after the main one, because the search returns the first match. I do not want the saved text to depend on the order of rows, though. Somebody who sorts the table or puts the two greys side by side would change what is written to users' files, and nothing would warn them.

So I put the extra names in a second table, aliasColors, which only the name search consults. findNamed takes the table as a parameter, and two small functions sit on top of it. findByValue searches namedColors alone, so an alternative name can never be its result. findByName tries namedColors first and aliasColors second, so a main name would win if the two tables ever held the same name. The callers then no longer need to know that there are two tables.

The alternative names carry values, not the text of the main name. Storing "clSilver" beside "clLtGray" would read nicely, but it would need a second lookup at run time and would add a failure case for a misspelt target. The price of values is that a typing mistake could give an alternative name a colour that has no main name. Such a colour would be read by name and then written as "$" and hex digits, which is a surprising way for a name to come back.

The compiler can rule that mistake out. If findNamed and findByValue are constexpr, a short function can loop over aliasColors and a static_assert can require that each value is found in namedColors. The name search compares QString objects and cannot run at compile time, but findNamed is a template, so that instantiation is simply an ordinary run-time function. The assertion does not show that a name has the right colour, only that its value has a main name, so the values themselves still need a test.

I keep the list to fifteen names of three sorts: light and dark grey together with the "grey" spelling, clCyan and clMagenta, and the Win32 spellings for the desktop and the button colours. They are all second names for colours that the main table already has. New colours, such as a web palette, would be another matter, because they would either need main names and change what is written for their values, or be read by name and written as hex.

Case and blanks need no extra work. The text is trimmed before the lookup, and findByName uses the same case-insensitive comparison as today for both tables, so " CLCYAN " gives 0xFFFF00. cl3DHighlight and cl3DHiLight differ in their letters and not merely in case, which is why both are listed. Numbers are not affected either, since every alternative name starts with "cl" and cannot match a "$", "0x" or decimal form.

One effect is noticeable in the program. The colour swatch reads its stored text with stringToColor and writes with colorToString, so a file that says clMagenta will say clFuchsia once the swatch saves that colour again. I think this is right, because the set of names that we write stays as it is. The round trip that the fuzz target requires also holds, because it compares integers and not spellings. The comments about one table serving both directions do become incomplete, so they have to describe the second table.

A test should pin each of the fifteen names to its value, with at least one in odd case, and should check that colorToString of the result gives the main name. For clBtnHiLight, cl3DHighlight and cl3DHiLight that means one value and the single text "clBtnHighlight". It should also keep an invented name returning nullopt, to show that the lookup has not become loose. The existing tests have a set of texts that must be rejected, and it still has to be checked that none of the fifteen names is among them; that is probably so, since they are all genuine names for known colours.

@@ -1,6 +1,8 @@
 /*
- * Converts colour integers to and from text, and to QColor for drawing. One table of names and
- * values serves both text directions, searched by value when writing and by name when reading.
+ * Converts colour integers to and from text, and to QColor for drawing. The main table of names
+ * and values serves both text directions, searched by value when writing and by name when reading.
+ * A second table holds alternative names, such as clLtGray for clSilver, which are only read: a
+ * colour that has a name is written under its main one.
  * Numbers outside the table are written as hex that the reader takes back to the same 32 bits.
  * System colours remain indexes in the integer and get an RGB value only in the QColor step.
  */
@@ -25,7 +27,8 @@
     int value;
 };
 
-// Values are unique here, so a value leads back to one name. System index 25 has no entry.
+// The main names. Values are unique here, so a value leads back to one name; any further name for
+// the same value goes into aliasColors. System index 25 has no entry.
 constexpr std::array<NamedColor, 52> namedColors{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -81,6 +84,29 @@
     {"clMenuBar", sys(30)},
 }};
 
+// Alternative names for colours of the main table. They are accepted when reading and never
+// written, so several of them may share a value.
+constexpr std::array<NamedColor, 15> aliasColors{{
+    // Light and dark names, and the "grey" spelling, of clSilver, clGray, clMedGray and clGrayText.
+    {"clLtGray", 0xC0C0C0},
+    {"clLtGrey", 0xC0C0C0},
+    {"clGrey", 0x808080},
+    {"clDkGray", 0x808080},
+    {"clDkGrey", 0x808080},
+    {"clMedGrey", 0xA4A0A0},
+    {"clGreyText", sys(17)},
+    // clAqua and clFuchsia.
+    {"clCyan", 0xFFFF00},
+    {"clMagenta", 0xFF00FF},
+    // Win32 spellings of clBackground, clBtnFace, clBtnShadow and clBtnHighlight.
+    {"clDesktop", sys(1)},
+    {"cl3DFace", sys(15)},
+    {"cl3DShadow", sys(16)},
+    {"cl3DHighlight", sys(20)},
+    {"cl3DHiLight", sys(20)},
+    {"clBtnHiLight", sys(20)},
+}};
+
 // Light-theme RGB of the system colours by index; index 25 has no colour.
 constexpr std::array<QRgb, 31> systemRgb{{
     0xFFC8C8C8, 0xFF000000, 0xFF99B4D1, 0xFFBFCDDB, 0xFFF0F0F0, 0xFFFFFFFF, 0xFF646464, 0xFF000000,
@@ -89,15 +115,39 @@
     0xFFFFFFE1, 0,          0xFF0066CC, 0xFFB9D1EA, 0xFFD7E4F2, 0xFF0078D7, 0xFFF0F0F0,
 }};
 
-// Linear search; the result points into the static table, so it stays valid, and is nullptr when
-// nothing matches.
-template <typename F>
-const NamedColor* findNamed(F matches) {
-    for (const NamedColor& c : namedColors)
+// Linear search; the result points into the given static table, so it stays valid, and is nullptr
+// when nothing matches.
+template <typename Table, typename F>
+constexpr const NamedColor* findNamed(const Table& table, F matches) {
+    for (const NamedColor& c : table)
         if (matches(c))
             return &c;
     return nullptr;
 }
+
+// Searches the main table only, so the result is never an alternative name.
+constexpr const NamedColor* findByValue(int value) {
+    return findNamed(namedColors, [value](const NamedColor& n) { return n.value == value; });
+}
+
+// Searches the main names first, then the alternative ones; case does not matter in either.
+const NamedColor* findByName(const QString& name) {
+    const auto matches = [&name](const NamedColor& n) {
+        return name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0;
+    };
+    if (const NamedColor* c = findNamed(namedColors, matches))
+        return c;
+    return findNamed(aliasColors, matches);
+}
+
+// Without a main name, a colour read by its alternative name would be written as hex.
+constexpr bool aliasesHaveMainNames() {
+    for (const NamedColor& alias : aliasColors)
+        if (!findByValue(alias.value))
+            return false;
+    return true;
+}
+static_assert(aliasesHaveMainNames(), "every value in aliasColors needs an entry in namedColors");
 
 // True for an empty view, so callers test for emptiness themselves.
 bool allOf(QStringView s, bool (*pred)(char16_t)) {
@@ -125,7 +175,7 @@
 }  // namespace
 
 QString colorToString(int color) {
-    if (const NamedColor* c = findNamed([color](const NamedColor& n) { return n.value == color; }))
+    if (const NamedColor* c = findByValue(color))
         return QLatin1String(c->name);
     // The unsigned cast makes a negative colour print as its bit pattern rather than with a minus
     // sign.
@@ -137,8 +187,7 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    if (const NamedColor* c = findNamed(
-            [&t](const NamedColor& n) { return t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0; }))
+    if (const NamedColor* c = findByName(t))
         return c->value;
     if (t.startsWith(QLatin1Char('$')))
         return parseHex(QStringView(t).mid(1));
